The summary log can end up with broken lines and mixed blocks. When a write fails partway, for example on a full disk, the fragment stays in the file and the next text is glued onto it. The column headings and the list of deleted files go out in several appends, so another run sharing the file can land between them. A failed flush at close is also left unreported if the close itself then succeeds. Each section should go in whole, a failed one should never spoil the text that follows, and a failed flush should be reported. The text of a successful run must stay exactly as it is.

The summary is a log that several runs may share, and it is also read back: `CompleteDownloads` takes its download lines as evidence that a file came home whole. So a damaged line is more than untidy. It can hide a finished download from the check that precedes a deletion. I want to look at every point where a piece of text can reach the file in a form other than the one its writer intended.

The first such point is `put`. It takes the advisory lock, writes, unlocks, and calls `report_write_error` if the write returned false. `File::write` is declared to return false on a short write as well as on a failed one, so part of the text may already be in the file at that moment. Nothing deals with that part. The operator is told once, and the next call to `put` appends directly after the fragment.

Take a download line that begins `1   RABCDA24.066 40960` and suppose the disk fills after exactly those characters. Someone frees some space, and the next file's line begins `2   RABCDB24.066`. Under the present code the log then holds `1   RABCDA24.066 409602   RABCDB24.066` and so on, on one line. The second download finished and its text was written in full, yet its line no longer has the format the reader expects, so it is probably passed over.

The best remedy is to take the fragment back out. `File` already offers `size` and `truncate`, so `put` can note the size before it writes and cut the file back to it when the write fails. In the example the log then goes from the text before line 1 straight to a clean line 2. The failed line is missing, but the operator has been told about that, and every other line is intact.

Cutting is only safe while this run holds the lock. Without it, another run could append between the size query and the truncation, and its text would be thrown away. `lock` returns a bool that `put` ignores today. I use that result: if the lock is not obtained, the starting size is recorded as -1 and nothing is cut. The write itself still goes ahead without the lock, as it does now, because a log line with a small risk of mixing is better than no line.

That leaves cases where the fragment has to stay: there was no lock, the size could not be read, or the truncation was refused, as it is for a file with the append-only attribute. For these I keep a flag in `Summary`, `torn`, and the next piece starts with a line end. The fragment then stands as a line of its own, and the following line is whole again. When the write failed without leaving anything behind, the cost is one blank line, which is harmless in this format.

The flag needs care when two failures follow each other. Suppose a fragment could not be removed, and the next piece also fails but is cut back cleanly. The file then ends with the first fragment again, so `torn` must stay true. For that reason only a successful write clears it inside `put`, and a successful cut leaves it as it was. It is also cleared when the block is closed, because the next header starts with line ends of its own and the file may be another one by then.

I considered always starting with a line end after a failure and leaving truncation out. It would be shorter, but it would leave half lines in the log that a person has to interpret, and a fragment that lost only its final line end would look like a good entry although its write had been reported as failed. Truncation gives the simpler rule that a piece is either there or not, with the line end as the fallback.

The error text has to be handled with the same care. `report_write_error` reads `s.file.error()` itself, after `unlock` has run. Once a truncation can sit between the write and the report, its own failure could replace the reason, and the operator might read about a refused operation instead of a full disk. So the caller takes the reason right after the failing call and passes it in. The message keeps its wording.

The second point is that some sections are not one piece. The comment above `put` promises that two runs never mix their lines, but `summary_site` writes the first heading row without a line end and supplies it at the start of the next `put`. If another run writes a download line in between, the log reads `END1   RABCDA24.066` and that line is damaged without any error at all. Building the site line and both heading rows as one string and handing it to `put` once closes that gap, and the bytes written are the same as before.

`summary_deleted` has a milder form of the problem. Its heading and each name are separate appends, so the names from two runs that delete at the same time can alternate under the two headings, and a name line does not say which run it belongs to. One string for the whole list fixes this. It also means that a list that does not fit is left out entirely. I prefer that to half a list, because half a list looks complete, while a missing heading is noticeable: the heading is written even when no file is tagged.

The third point is `summary_close`. It reports a failed `sync` only when `s.file.error()` is empty, but `sync` is documented to set the error when it fails. In that ordinary case control goes on to `close`, and only the result of `close` counts. A system may report a lost write on the first flush and succeed on the second, so for example a `sync` that fails with `Input/output error` followed by a successful `close` says nothing today. I record the result of `sync`, always close, and report if either failed, with the reason of the first failure. The file is closed before the message appears on every path, so `summary_is_open` is already false while the error is shown.

Nothing changes for callers in a run without errors. The functions keep their signatures, and the header, site, download, deletion and closing texts stay the same. What the unattended run can notice is that `summary_write_failed` is now also true after a flush that failed before a clean close, which is what it reads that function for. The once-per-run limit on the message stays as well, since `write_failed` is still tested first.

Tests should pin down the exact bytes of a site section with headings and of a deletion list, to show that joining the pieces changed nothing. A write failure can be provoked with a file size limit that falls inside a download line: afterwards the file should end where that line began, and once the limit is raised the next line should be readable by `CompleteDownloads`. The refused truncation and the failing flush are harder to arrange with a real file, so those two paths mainly have to be checked by reading.

@@ -28,6 +28,9 @@
 struct Summary {
   File file;
   bool write_failed = false;
+  // Part of a failed piece is, or may be, still at the end of the file: the next piece starts on a
+  // line of its own.
+  bool torn = false;
   int fatal_hook = 0;  // the id of the hook that writes a fatal end into the open block
   std::function<LocalTime()> time_source;
 };
@@ -36,13 +39,14 @@
   return s;
 }
 
-// Once per run: a summary that cannot be written is said, not hidden.
-void report_write_error() {
+// Once per run: a summary that cannot be written is said, not hidden. why is the file's error,
+// taken by the caller right after the call that failed, before another call can replace it.
+void report_write_error(const std::string& why) {
   // The flag is set at the first failure and silences later ones until summary_open clears it.
   Summary& s = summary();
   if (s.write_failed) return;
   s.write_failed = true;
-  const std::string text = " ERROR: Cannot write summary file " + summary_file_name() + ": " + s.file.error() + " ";
+  const std::string text = " ERROR: Cannot write summary file " + summary_file_name() + ": " + why + " ";
   if (console_headless()) {
     console_message(text);
   } else {
@@ -51,17 +55,38 @@
   }
 }
 
+// Takes what a failed write left behind begin off the file again. False when something may have
+// stayed: begin is not known (-1), or the file does not let itself be cut.
+bool cut_back(File& file, int64_t begin) {
+  if (begin < 0) return false;
+  const int64_t end = file.size();
+  if (end < 0) return false;
+  return end <= begin || file.truncate(begin);
+}
+
 // Each piece goes out in one append under the file's advisory lock, so two
-// runs sharing a summary file never mix their lines.
+// runs sharing a summary file never mix their lines. A section that belongs
+// together is one piece. A piece that fails is taken back, so that the next
+// one is not glued to its torn end.
 void put(const std::string& text) {
   Summary& s = summary();
   if (!s.file.is_open()) return;
-  s.file.lock();
-  // The result is kept until the lock is released, so the lock is not held while the error is
-  // shown.
-  bool ok = s.file.write(text);
-  s.file.unlock();
-  if (!ok) report_write_error();
+  const bool locked = s.file.lock();
+  // Without the lock another run may append behind this position, and cutting the file there would
+  // take its lines away; the position is then left unknown.
+  const int64_t begin = locked ? s.file.size() : -1;
+  const bool ok = s.file.write(s.torn ? "\n" + text : text);
+  std::string why;
+  if (ok) {
+    s.torn = false;
+  } else {
+    why = s.file.error();
+    // A clean cut leaves the flag alone: an older torn end may still stand before begin.
+    if (!cut_back(s.file, begin)) s.torn = true;
+  }
+  if (locked) s.file.unlock();
+  // Only now, so the lock is not held while the error is shown.
+  if (!ok) report_write_error(why);
 }
 
 // The first match wins: menu_delete goes before the run options, and a run with none of them set
@@ -156,13 +181,17 @@
   put(std::string(header_label(menu_delete)) + calendar_text(now) + "\n");
 }
 
+// The site line and both heading rows are one piece: a line of another run between the rows would
+// be joined to the first of them.
 void summary_site(const PhoneEntry* entry) {
-  if (entry) put(strprintf("   SITE: %s\n", std::string(entry->name_text()).c_str()));
-  else put("   SITE: DIRECT CONNECT\n");
+  std::string text = "   SITE: ";
+  text += entry ? entry->name_text() : std::string_view("DIRECT CONNECT");
+  text += '\n';
   if (!run_options().auto_selective_deletion) {
-    put("\n      FILE       SIZE    DATA       START          END");
-    put("\n      NAME      (Bytes)  TYPE SES DAY/TIME(GMT) DAY/TIME(GMT)  DNLD TIME  STATUS\n");
-  }
+    text += "\n      FILE       SIZE    DATA       START          END";
+    text += "\n      NAME      (Bytes)  TYPE SES DAY/TIME(GMT) DAY/TIME(GMT)  DNLD TIME  STATUS\n";
+  }
+  put(text);
 }
 
 // The number is used up even if the write fails. add_line counts the words of this line, so a
@@ -177,12 +206,19 @@
 }
 
 // Goes by the tags of the current list, so it has to run before build_file_list resets them. The
-// heading is written even when no file is tagged.
+// heading is written even when no file is tagged. Heading and names are one piece: a name does not
+// say which run deleted it, so the lists of two runs must not mix, and half a list would pass for
+// a whole one.
 void summary_deleted() {
-  put("\n\n    Files deleted from remote system:\n");
+  std::string text = "\n\n    Files deleted from remote system:\n";
   const FileList& l = file_list();
-  for (int k = 0; k < l.count; ++k)
-    if (l.tag[size_t(k)] == kTagDeleted) put("       " + std::string(text_of(l.name[size_t(k)])) + "\n");
+  for (int k = 0; k < l.count; ++k) {
+    if (l.tag[size_t(k)] != kTagDeleted) continue;
+    text += "       ";
+    text += text_of(l.name[size_t(k)]);
+    text += '\n';
+  }
+  put(text);
 }
 
 void summary_message(std::string_view text) { put("\n\n   " + std::string(text) + "\n\n"); }
@@ -194,14 +230,20 @@
   remove_fatal_hook(s.fatal_hook);
   s.fatal_hook = 0;
   put(std::string(77, '-') + "\n\n");
-  // The block is on the disk, or the run hears that it is not.
-  if (!s.file.sync() && s.file.error().empty()) {
-    // Closed before the report, so summary_is_open is already false while the error is shown.
-    s.file.close();
-    report_write_error();
-    return;
-  }
-  if (!s.file.close()) report_write_error();
+  // The block is on the disk, or the run hears that it is not. The first failure gives the reason,
+  // and a close that succeeds after a failed sync does not make up for it.
+  std::string why;
+  bool ok = s.file.sync();
+  if (!ok) why = s.file.error();
+  const bool closed = s.file.close();
+  if (ok && !closed) {
+    ok = false;
+    why = s.file.error();
+  }
+  // The next block's header starts with line ends of its own.
+  s.torn = false;
+  // Closed before the report, so summary_is_open is already false while the error is shown.
+  if (!ok) report_write_error(why);
 }
 
 // A line counts only with exactly nine words. The file being recorded has "-- ACTIVE --" for its
